Some built-in language defaults disagree with themselves. French offers an input button for ê, but ê is in neither its small letters nor its sort order. Portuguese lists à and ç as letters and German lists ß, yet their sort orders leave them out, so those letters have no place in the alphabet.

A letter of a language's small-letter list should always appear in its sort order, and the two should not be able to drift apart again. French ê should also gain its capital and case pair. French ü and û may swap places within their sort group; everything else stays as it is.

The defaults table states each alphabet twice. The third field of an entry is a list of small letters, and the fourth is a sort order in which the same letters are typed again with their capitals and split into groups by " | ". Nothing connects the two fields except the care of whoever types them. The comment above the Cyrillic constants even asks the reader to keep the two in step by hand.

That care has already failed in three entries. The French small letters run "d e é è f", and the French group is "E e É é È è", but the button list of the same entry offers ê between è and ï. The Portuguese small letters contain à and ç, while the groups are "A a Á á Â â Ã ã" and plain "C c". The German small letters contain ß, while the group is just "S s".

The consequence is easy to trace through the sort order class. `GetSortIndex` returns the number of the group that holds an item, and -1 when no group holds it. A German system loaded with these defaults therefore gets 18 for "s", counting groups from zero, and -1 for "ß". How an unlisted letter is then placed in a word comparison is decided elsewhere, but it certainly does not sort with "s", although ä, ö and ü do sit with their base letters in the same entry.

For French the gap reaches further than sorting. `UpperCase` and `CaseAssociations` both walk `LowerCase`, so a letter missing there has no capital in the list and no case pair either. A user can press the ê button and enter a letter that the custom case lists do not know.

The smallest remedy is to type the missing letters into the strings. I don't want to stop there, because the duplication that produced the three mistakes would remain, and the next language would be open to the same slip. The grouped form already holds all the information: small letters in alphabet order with group marks between them are enough to produce both the plain list and the sort order.

So I write each alphabet once, in a local struct `TWdAlphabet` whose `SortGroups` looks like "a à â | b | c ç | d". `MakeDefaults` turns these records into `TWdLanguageDefaults`. The small-letter list is the same text with every "| " taken out. The sort order comes from `SortOrderOf`, which puts the capital in front of each small letter and keeps the groups. `TWdLanguageDefaults` keeps its fields and their formats, so code that reads `LowerCase` or `SortOrder` needs no adjustment.

Capitals come from `TMzWritingSystemCaseInfo::SystemUpperCase`, which the capitals and case pairs in this file already rely on. Its header promises that "ß" stays "ß" in upper case, and this matters here. `SortOrderOf` compares the capital with the small letter and appends the capital only when they differ, so the German group becomes "S s ß" and not "S s ß ß". The letter itself is always appended, unlike in the case lists, where a letter without a capital is left out. A sort order needs the letter whether it has a capital or not.

Taking French as an input, the present entry gives "E e É é È è" and small letters without ê. With the group written as "e é è ê", the sort order holds "E e É é È è Ê ê" and the small letters run "d e é è ê f". `UpperCase` then includes Ê after È, and `CaseAssociations` gains a group "Ê ê" of its own, because only ç is listed as joined with the letter before it. For Portuguese, "a á à â ã" gives "A a Á á À à Â â Ã ã", and "c ç" gives "C c Ç ç". The number of groups stays at 26 in both languages, so the positions of the letters already listed do not move.

One order does change. The French small letters have "u û ü", while the typed sort order has "U u Ü ü Û û". A single source can keep only one of these sequences. I keep the one from the small-letter list, because that list also determines the order of the capitals and the case pairs. The sort order then reads "U u Û û Ü ü". The position of a group is the weight of all its items, so this does not affect how words compare; only the text of the list differs.

I also consider deriving the input buttons, since in French, Spanish and Portuguese they are the letters beyond a to z in alphabet order once ê is present. German breaks the pattern with "ä ö ü ß", where ß comes last although it precedes ü in the alphabet. Russian and Bulgarian have an empty button list although none of their letters is in a to z. A derived rule would need exceptions for three of the seven languages, so the buttons stay written out.

The joined letters can't be read from the groups either. In French é shares a sort group with e but has a separate case pair, while ç shares both with c. The sort group and the case group are different facts, and `JoinedWithPrevious` continues to state the second one explicitly.

For Russian and Bulgarian the shared pair of constants becomes a single `kCyrillicGroups`, with one letter per group. Both entries use it for the list and the order alike, and the result matches the present strings, including separate groups for Е and Ё. The instruction to keep two constants in step no longer has a subject, so the comment goes and only the remark about the shared use and the separate groups remains.

The lifetime of the table needs some attention, because presets keep addresses of its elements. The vector that `DefaultsTable` hands out remains a const function-local static, and it is now initialised from the finished result of `MakeDefaults`. All growth happens before anyone can take an address. The conversion runs once, when the table is first asked for, so repeated look-ups pay nothing for it.

A test should pin the agreement itself and not just the letters I know about. For each built-in language, found by code through `FindLanguageDefaults`, it should load `SortOrder` into a `TMzSimpleSortOrder` and check that every item of `LowerCase` has an index of at least zero. It should also check that ß shares the index of s in German, that à and ç share those of a and c in Portuguese, and that ê shares that of e in French. Finally, the French capitals should contain Ê, and the English and Russian sort orders should equal their present texts, which guards the languages that must not change.

@@ -3,7 +3,9 @@
  * writing systems, and finds them by name or code. Both tables are built on first use and then
  * stay unchanged for the life of the process, so callers may hold the returned pointers. Presets
  * point into the table of defaults instead of copying its lists. The capitals and case pairs are
- * not stored but derived from the small letters each time they are asked for.
+ * not stored but derived from the small letters each time they are asked for. Each alphabet is
+ * written down once, as small letters in sort groups; its letter list and its sort order are both
+ * built from that when the table is.
  */
 #include "text/dictLanguagePresetsU.h"
 
@@ -14,57 +16,82 @@
 #include <vector>
 
 namespace {
-// Shared by Russian and Bulgarian, so a change here affects both. The letters run in the same
-// order as the groups of kCyrillicOrder; keep the two in step.
-const QString kCyrillicLower =
-    QStringLiteral("а б в г д е ё ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я");
-// Each " | " starts a new sort group. Here "Е е" and "Ё ё" are separate groups, whereas the French
-// table puts "E e É é È è" into one.
-const QString kCyrillicOrder = QStringLiteral(
-    "А а | Б б | В в | Г г | Д д | Е е | Ё ё | Ж ж | З з | И и | Й й | К к | Л л | М м | Н н | О о | П п | "
-    "Р р | С с | Т т | У у | Ф ф | Х х | Ц ц | Ч ч | Ш ш | Щ щ | Ъ ъ | Ы ы | Ь ь | Э э | Ю ю | Я я");
+// Shared by Russian and Bulgarian, so a change here affects both. Here "е" and "ё" are separate
+// groups, whereas the French alphabet puts "e é è ê" into one.
+const QString kCyrillicGroups = QStringLiteral(
+    "а | б | в | г | д | е | ё | ж | з | и | й | к | л | м | н | о | п | р | с | т | у | ф | х | ц | ч | "
+    "ш | щ | ъ | ы | ь | э | ю | я");
 
-// Fields in order: English name, code, small letters, sort order, input buttons, letters joined
+// A language as it is written down here. The letter list and the sort order both come from
+// SortGroups, so no letter can be in the one and missing from the other.
+struct TWdAlphabet {
+    QString EnglishName;
+    QString Code;
+    // Small letters in alphabet order; each " | " starts a new sort group.
+    QString SortGroups;
+    QString InputButtons;
+    QString JoinedWithPrevious;
+};
+
+// Puts its capital before each small letter: "c ç | d" gives "C c Ç ç | D d". A letter without a
+// capital is kept by itself, so "s ß" gives "S s ß".
+QString SortOrderOf(const QString& sortGroups) {
+    QStringList groups;
+    for (const QString& smallGroup : sortGroups.split(QLatin1Char('|'))) {
+        QStringList letters;
+        for (const QString& small : CharListFromString(smallGroup)) {
+            const QString capital = TMzWritingSystemCaseInfo::SystemUpperCase(small);
+            if (capital != small)
+                letters.append(capital);
+            letters.append(small);
+        }
+        groups.append(letters.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+// Fields in order: English name, code, small letters in sort groups, input buttons, letters joined
 // with the one before. An empty button list makes LoadDefaultCaseAndSortOrderIfBlank hide the
 // buttons of a writing system that has none of its own.
+std::vector<TWdLanguageDefaults> MakeDefaults() {
+    const std::vector<TWdAlphabet> alphabets = {
+        {QStringLiteral("English"), QStringLiteral("en"),
+         QStringLiteral("a | b | c | d | e | f | g | h | i | j | k | l | m | n | o | p | q | r | s | t | "
+                        "u | v | w | x | y | z"),
+         QString(), QString()},
+        {QStringLiteral("French"), QStringLiteral("fr"),
+         QStringLiteral("a à â | b | c ç | d | e é è ê | f | g | h | i ï î | j | k | l | m | n | o ô | p | "
+                        "q | r | s | t | u û ü | v | w | x | y | z"),
+         QStringLiteral("à â ç é è ê ï î ô û ü"), QStringLiteral("ç")},
+        {QStringLiteral("Spanish"), QStringLiteral("es"),
+         QStringLiteral("a á | b | c | d | e é | f | g | h | i í | j | k | l | m | n ñ | o ó | p | q | r | "
+                        "s | t | u ú ü | v | w | x | y | z"),
+         QStringLiteral("á é í ñ ó ú ü"), QString()},
+        {QStringLiteral("Portuguese"), QStringLiteral("pt"),
+         QStringLiteral("a á à â ã | b | c ç | d | e é ê | f | g | h | i í | j | k | l | m | n | "
+                        "o ó ò ô õ | p | q | r | s | t | u ú ü | v | w | x | y | z"),
+         QStringLiteral("á à â ã ç é ê í ó ò ô õ ú ü"), QString()},
+        {QStringLiteral("German"), QStringLiteral("de"),
+         QStringLiteral("a ä | b | c | d | e | f | g | h | i | j | k | l | m | n | o ö | p | q | r | s ß | "
+                        "t | u ü | v | w | x | y | z"),
+         QStringLiteral("ä ö ü ß"), QString()},
+        {QStringLiteral("Russian"), QStringLiteral("ru"), kCyrillicGroups, QString(), QString()},
+        {QStringLiteral("Bulgarian"), QStringLiteral("bg"), kCyrillicGroups, QString(), QString()},
+    };
+    std::vector<TWdLanguageDefaults> defaults;
+    defaults.reserve(alphabets.size());
+    for (const TWdAlphabet& alphabet : alphabets)
+        defaults.push_back({alphabet.EnglishName, alphabet.Code,
+                            QString(alphabet.SortGroups).remove(QStringLiteral("| ")),
+                            SortOrderOf(alphabet.SortGroups), alphabet.InputButtons,
+                            alphabet.JoinedWithPrevious});
+    return defaults;
+}
+
 const std::vector<TWdLanguageDefaults>& DefaultsTable() {
     // The presets keep addresses of these elements, so the vector is const and must never be
     // resized.
-    static const std::vector<TWdLanguageDefaults> table = {
-        {QStringLiteral("English"), QStringLiteral("en"),
-         QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z"),
-         QStringLiteral("A a | B b | C c | D d | E e | F f | G g | H h | I i | J j | K k | L l | M m | N n | "
-                        "O o | P p | Q q | R r | S s | T t | U u | V v | W w | X x | Y y | Z z"),
-         QString(), QString()},
-        {QStringLiteral("French"), QStringLiteral("fr"),
-         QStringLiteral("a à â b c ç d e é è f g h i ï î j k l m n o ô p q r s t u û ü v w x y z"),
-         QStringLiteral("A a À à Â â | B b | C c Ç ç | D d | E e É é È è | F f | G g | H h | I i Ï ï Î î | "
-                        "J j | K k | L l | M m | N n | O o Ô ô | P p | Q q | R r | S s | T t | U u Ü ü Û û | "
-                        "V v | W w | X x | Y y | Z z"),
-         QStringLiteral("à â ç é è ê ï î ô û ü"), QStringLiteral("ç")},
-        {QStringLiteral("Spanish"), QStringLiteral("es"),
-         QStringLiteral("a á b c d e é f g h i í j k l m n ñ o ó p q r s t u ú ü v w x y z"),
-         QStringLiteral("A a Á á | B b | C c | D d | E e É é | F f | G g | H h | I i Í í | J j | K k | L l | "
-                        "M m | N n Ñ ñ | O o Ó ó | P p | Q q | R r | S s | T t | U u Ú ú Ü ü | V v | W w | "
-                        "X x | Y y | Z z"),
-         QStringLiteral("á é í ñ ó ú ü"), QString()},
-        {QStringLiteral("Portuguese"), QStringLiteral("pt"),
-         QStringLiteral("a á à â ã b c ç d e é ê f g h i í j k l m n o ó ò ô õ p q r s t u ú ü v w x y z"),
-         QStringLiteral("A a Á á Â â Ã ã | B b | C c | D d | E e É é Ê ê | F f | G g | H h | I i Í í | J j | "
-                        "K k | L l | M m | N n | O o Ó ó Ò ò Ô ô Õ õ | P p | Q q | R r | S s | T t | "
-                        "U u Ú ú Ü ü | V v | W w | X x | Y y | Z z"),
-         QStringLiteral("á à â ã ç é ê í ó ò ô õ ú ü"), QString()},
-        {QStringLiteral("German"), QStringLiteral("de"),
-         QStringLiteral("a ä b c d e f g h i j k l m n o ö p q r s ß t u ü v w x y z"),
-         QStringLiteral(
-             "A a Ä ä | B b | C c | D d | E e | F f | G g | H h | I i | J j | K k | L l | M m | "
-             "N n | O o Ö ö | P p | Q q | R r | S s | T t | U u Ü ü | V v | W w | X x | Y y | Z z"),
-         QStringLiteral("ä ö ü ß"), QString()},
-        {QStringLiteral("Russian"), QStringLiteral("ru"), kCyrillicLower, kCyrillicOrder, QString(),
-         QString()},
-        {QStringLiteral("Bulgarian"), QStringLiteral("bg"), kCyrillicLower, kCyrillicOrder, QString(),
-         QString()},
-    };
+    static const std::vector<TWdLanguageDefaults> table = MakeDefaults();
     return table;
 }
 
